Make Ocs::angleOf keep its documented result where rounding gets in the way. The header promises 0 for a direction along the normal, and an angle that is greater than -pi and at most pi. In a tilted plane, a direction along the normal can instead give an arbitrary angle such as pi, because the components in the plane come out tiny rather than zero. A direction just below the negative X axis can give exactly -pi. Callers need both promises to hold. Other finite directions should keep the angles they get today.

angleOf converts the direction with toObject, adds the result to an empty AcGePoint3d to get rid of negative zeros, and passes y and x to std::atan2. That is correct as long as the two components are exact and the angle does not round to -pi. The header makes two promises that depend on more than that: a direction along the normal gives 0, and the result is greater than -pi. Neither is guaranteed once rounding has touched the components or the angle.

The first failure comes from cancellation. Each component in the plane is a dot product of an axis with the direction. For a direction along the normal of a tilted plane, the terms of that sum should cancel, but each one has been rounded separately. What remains is often a number around 1e-16 instead of 0. std::atan2 only looks at the signs and the ratio of its arguments, so it turns this remainder into a full-sized angle.

The normal 0.6,0.8,0 shows it. By the arbitrary axis rule its X axis is -0.8,0.6,0 and its Y axis is 0,0,1. The direction 3,4,0 lies along the normal. In plain double arithmetic -0.8 * 3 rounds to -2.4000000000000004 while 0.6 * 4 gives 2.4, so x becomes about -4.4e-16 and y is 0. angleOf therefore returns pi where the header says 0. A test with the normal 0,0,-1 and the direction 0,0,5 cannot reveal this, because no terms cancel there.

The second failure is at the edge of the range. In the plane of 0,0,1 the direction -1,-1e-20,0 gives y = -1e-20 and x = -1. The true angle is slightly greater than -pi, but the nearest double is -pi itself, and that is what std::atan2 returns. Removing negative zeros does not help, since y really is negative. The angle should be pi here, which denotes the same direction and lies inside the promised range.

For the first failure I need to decide when a component is only a remainder. Comparing with AcGeContext::gTol is wrong, because the setting is shared by the whole process and any module may change it. Comparing with the length of the direction is better, but it would also discard components that are exact: in the world plane, 1e-17,0,1 has a small but perfectly well-defined angle. The right measure is the size of the terms that were summed. I take the sum of the absolute products and allow 8 * DBL_EPSILON of it. Roughly counting the roundings in the axis, the direction, the products and the sum gives about half of that, so there is some room for a direction that the caller has rounded itself.

This measure has a useful property. If only one term is nonzero, the component equals that term and is far larger than the bound, so it never counts as a remainder. Planes parallel to the world axes therefore keep their resolution. A component of exactly 0 with no nonzero terms does meet the bound, which is what I want. In the example the bound for x is about 8.5e-15, well above 4.4e-16, and for y both the value and the bound are 0, so angleOf returns 0.

Only when both components are remainders does the direction lie along the normal. If just one is, the other still determines the angle, and I leave the values alone. Setting a small y to 0 by itself would also cure some of the -pi results, but it would change small angles that are correct to rounding today, and it would miss the world-plane case. So I handle the range separately: an angle that is not above -pi becomes pi. The comparison is angle <= -pi, so a NaN from a damaged direction passes through as NaN and does not turn into pi.

The removal of negative zeros has to stay, since y = -0.0 with a positive x would otherwise give an angle of -0.0. withoutNegativeZero already does this for vectors, so angleOf can use it instead of going through a point. Its comment should then mention the angle as well as the files. I leave toObject alone: it also serves positions, and its small remainders are harmless there. The bound scales with the direction, so the length does not matter, except for directions so tiny that the products underflow.

Tests should pin down 0 for the normal 0.6,0.8,0 with 3,4,0 and with its opposite, and pi for -1,-1e-20,0 in the world plane. They should also check that -1,-1e-15,0 still gives a negative angle and that 1e-17,1e-17,1 still gives pi / 4 there. The round trip through directionWcs is already checked to 1e-14 and should hold for angles inside the range. A round trip that starts at -pi now ends at pi, as the header implies.

@@ -7,10 +7,20 @@
 {
 namespace
 {
-// A sum that starts from zero has no negative zeros, which would be written to files as "-0.0".
+// A sum that starts from zero has no negative zeros, which would be written to files as "-0.0" and
+// would give an angle the wrong sign.
 AcGeVector3d withoutNegativeZero(const AcGeVector3d& v)
 {
     return AcGeVector3d() + v;
+}
+
+// Returns the angle of the X and Y components, greater than -pi and at most pi. Just below the
+// negative X axis the nearest double is -pi itself, which stands for the same direction as pi.
+double angleInRange(const AcGeVector3d& inPlane)
+{
+    const double pi = 3.14159265358979323846;
+    const double angle = std::atan2(inPlane.y, inPlane.x);
+    return angle <= -pi ? pi : angle;
 }
 
 // A normal of any length defines a plane, so neither the shared tolerance nor the range of squares
@@ -32,6 +42,18 @@
 {
     const double limit = 1.0 / 64.0;
     return std::abs(unit.x) < limit && std::abs(unit.y) < limit;
+}
+
+// Tells whether the component of v along the axis is zero or only what rounding leaves of terms
+// that should cancel. The limit is relative to the terms and not to the length of v: a component
+// that consists of a single term is exact enough to count, however small it is. The factor covers
+// the rounding of the axis, of v, of the products and of their sum.
+bool isRoundingResidue(double component, const AcGeVector3d& axis, const AcGeVector3d& v)
+{
+    const double share = 8 * DBL_EPSILON;
+    const double limit = share * std::abs(axis.x * v.x) + share * std::abs(axis.y * v.y) +
+                         share * std::abs(axis.z * v.z);
+    return std::abs(component) <= limit;
 }
 }  // namespace
 
@@ -72,8 +94,14 @@
 
 double Ocs::angleOf(const AcGeVector3d& directionWcs) const
 {
-    const AcGePoint3d inPlane = AcGePoint3d() + toObject(directionWcs);
-    return std::atan2(inPlane.y, inPlane.x);
+    const AcGeVector3d inPlane = withoutNegativeZero(toObject(directionWcs));
+    // For a direction along the normal, atan2 would make an arbitrary angle of the rounding.
+    if (isRoundingResidue(inPlane.x, m_xAxis, directionWcs) &&
+        isRoundingResidue(inPlane.y, m_yAxis, directionWcs))
+    {
+        return 0;
+    }
+    return angleInRange(inPlane);
 }
 
 AcGeVector3d Ocs::directionWcs(double angle) const
